The players screen tests only ever change the profiles together with a fresh screen, so nothing checks what an open screen shows once its profiles have changed and it reads them again. Cover that for a list that grew, one that shrank, and a current player above the rows in view: the current player must end up selected and visible, even after a click elsewhere. Also cover clicks in a scrolled list, clicks below the last row, scrolling a list shorter than the window, and the selection's index in the players list. Mistakes here could load the wrong profile.

The Lua function Open does two jobs at once. It destroys the previous screen if there is one, and then it deletes the profiles, adds the requested number and sets the current player. After that it creates a new screen. A test that goes through Open therefore cannot put a different set of profiles under a screen that already exists. Every screen it yields has only the profiles it was created over.

That leaves a public operation of the screen without a direct check. CPlayersScreen::ReloadData promises to read the profiles again, make the current player the selection and scroll it into view. The constructor fills the list too, probably through the same code, but it always starts from a fresh screen. A reload is harder, because it can begin with an old scroll offset, an old selected player and an old selected index.

The risky situations are the ones where that old state no longer fits. If 25 profiles shrink to 5, an offset of 14 points past the end of the list. If the current player becomes the first one while the window starts at row 15, the window has to move up. Opening a new screen cannot produce either situation, so I need a way to change the profiles on their own.

I split the Lua function for this. SetPlayers takes over the three lines that delete, add and choose the current player, and Open calls it between destroying the old screen and creating the new one. The order of operations inside Open stays the same, so the existing cases get the same profiles and the same screen. Doing the deletions and additions from C++ strings in each test would repeat the naming rule, which lives in the local Lua function Name.

The new tests also need to call a method on the screen from C++. State and ClickRow each contain the same lookup: get the Lua state, read the global screen, cast it to CPlayersScreen*. A third copy would be awkward, so I move the lookup into OnScreen, which runs a callable with the screen on the game's thread. State and ClickRow use it with the same pointer name, so the rest of their bodies does not need to change.

I call ReloadData through that pointer and not as screen:ReloadData() in Lua. The method is public in the C++ class, but whether it is bound for scripts would still have to be checked, and the test does not need to depend on it. ReloadWith changes the profiles, reloads and then steps one frame. No frame runs between the change and the reload, so the screen never updates against a list that is only half replaced.

State gains one more value, the index from GetSelectedIndex. The row highlighted in the list box is relative to the window, whereas this index is relative to the whole players list, and the two differ as soon as the offset is not zero. In the existing scroll steps the selection is P02 throughout, so the index must stay 2 while the highlighted row moves. I add that check there.

The first reload case opens 3 profiles and reloads with 14, the last one current. The window has ten rows, so the highest possible offset is 4, and player 13 is visible only at that offset, in row 9. Open(14, 13) under the present script gives the same picture, but on a new screen with no earlier state. With the new lines, the screen that showed 3 rows has to reach it, with up enabled and down disabled.

The case that moves up opens 25 profiles with player 24 current, which puts the window at offset 15. After a reload with player 0 current, only offset 0 shows that player, so row 0 must be highlighted and the selection must be P00. The two shrinking cases start at offset 14. With 5 profiles the offset must be 0 and row 2 highlighted for P02, and with 12 profiles and player 11 current they must be 2 and 9.

I picked these cases so that the expected offset follows from the promise alone. When a current player sits in the middle of a long list, several offsets would keep it in view, and fixing one of them would test an implementation choice. I also leave out reloads without a current player, because the description of ReloadData does not settle what happens to the earlier selection then.

Each reload case first clicks row 0, so the selection differs from the current player before the profiles change. For the 25 profiles at offset 15 that click selects P15, and the reload must replace it with P00. Without the click, a reload that kept the player's last choice could go unnoticed in cases where the choice and the current player agree. The frame after the reload also shows that an old click is not applied again.

Clicks in a scrolled list get their own test. With 25 profiles and player 23 current, the offset is 14, so a click on row 4 must select P18 at index 18. A screen that forgot the offset in its index would report 4, which the added index check catches. The test also checks that P23 stays the current player until PerformOK, which then makes P18 current. One ScrollUp in between must give offset 13 and row 5.

The list box tells its listener about every press over it, whether a row was hit or not. So with 3 profiles, a press at the height of row 3 or row 6 reaches the screen without choosing anything. The selection must remain P01 at index 1. A later click on row 2 must still select P02, which shows that the earlier presses did not leave the screen unresponsive. I leave the empty list out, since I would first have to check what the screen does with a press when no row is selected.

The same short list is the right place for scrolling when everything already fits. The screen promises that its window never leaves the list, so with 3 rows both ScrollDown and ScrollUp must leave the offset at 0 and row 1 highlighted. All the expectations rest on what the screen and the list box declare, and no program code has to change. The fixture now names std::function itself, so I include its header directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,15 @@
 function StartApplication() end
 function ScreenDidFinish(screen) end
 local function Name(i) return string.format('P%02d', i) end
-function Open(count, current)
-    if screen then screen:Destroy() end
+-- The profiles alone: a screen that is open keeps its rows until it reads them again.
+function SetPlayers(count, current)
     for i = 0, 40 do GM:DeletePlayer(Name(i)) end
     for i = 0, count - 1 do GM:AddPlayer(Name(i)) end
     GM:SetCurrPlayer(current and Name(current) or '', true)
+end
+function Open(count, current)
+    if screen then screen:Destroy() end
+    SetPlayers(count, current)
     screen = CreatePlayersScreen()
     screen:Show()
     GM:SetCurrentScreen(screen)
@@ -45,6 +50,7 @@
     std::vector<std::string> rows;
     int highlighted = -1;
     int offset = -1;
+    int index = -1; //!< of the selection, in the whole players list
     std::string selected;
     bool up = false;
     bool down = false;
@@ -69,14 +75,32 @@
         ASSERT_TRUE(game->Step(2)); // the screen joins at the end of the first frame and updates in the second
     }
 
-    SListState State()
-    {
-        SListState state;
+    //! Runs work with the script's players screen, on the game's thread between two frames.
+    void OnScreen(const std::function<void(CPlayersScreen*)>& work)
+    {
         game->OnGameThread(
             [&]
             {
                 lua_State* L = Bellwright::CScriptManager::Instance()->GetState();
-                const auto* screen = luabind::object_cast<CPlayersScreen*>(luabind::globals(L)["screen"]);
+                work(luabind::object_cast<CPlayersScreen*>(luabind::globals(L)["screen"]));
+            });
+    }
+
+    //! Replaces the profiles under the open screen and has it read them again.
+    void ReloadWith(int count, const std::string& current)
+    {
+        ASSERT_EQ(game->RunLua("SetPlayers(" + std::to_string(count) + ", " + current + ")"), "");
+        OnScreen([](CPlayersScreen* screen) { screen->ReloadData(); });
+        ASSERT_TRUE(game->Step());
+    }
+
+    SListState State()
+    {
+        SListState state;
+        OnScreen(
+            [&](const CPlayersScreen* screen)
+            {
+                state.index = screen->GetSelectedIndex();
                 const TarnFramework::CListboxEntity* list = screen->GetListBox();
                 for (int i = 0; i < list->GetItemCount(); ++i)
                     state.rows.push_back(list->GetItem(i).m_text);
@@ -94,11 +118,9 @@
     {
         float x = 0.0f;
         float y = 0.0f;
-        game->OnGameThread(
-            [&]
+        OnScreen(
+            [&](const CPlayersScreen* screen)
             {
-                lua_State* L = Bellwright::CScriptManager::Instance()->GetState();
-                const auto* screen = luabind::object_cast<CPlayersScreen*>(luabind::globals(L)["screen"]);
                 const TarnFramework::CListboxEntity* list = screen->GetListBox();
                 x = list->GetScrX();
                 y = list->GetScrY() - 185.0f + (static_cast<float>(row) + 0.5f) * list->GetItemHeight();
@@ -178,6 +200,7 @@
         EXPECT_EQ(state.highlighted, s.highlighted) << s.call;
         EXPECT_EQ(state.rows, Names(s.offset, 10)) << s.call;
         EXPECT_EQ(state.selected, "P02") << s.call;
+        EXPECT_EQ(state.index, 2) << s.call;
     }
 
     // Scrolled so that the selection leaves the window: nothing is highlighted, the selection stays.
@@ -195,4 +218,88 @@
     EXPECT_EQ(game->EvalLua("GM:GetCurrPlayer().name"), "P05");
 }
 
+TEST_F(CPlayersScreenTest, AReloadSelectsTheCurrentPlayerOfTheChangedProfiles)
+{
+    struct SCase
+    {
+        int openCount;
+        const char* openCurrent;
+        int count;
+        const char* current;
+        int offset;
+        int highlighted;
+        bool up;
+        bool down;
+    };
+    // Each current player is in view at one offset only.
+    const SCase cases[] = {
+        {3, "1", 14, "13", 4, 9, true, false},
+        {25, "24", 25, "0", 0, 0, false, true},
+        {25, "23", 5, "2", 0, 2, false, false},
+        {25, "23", 12, "11", 2, 9, true, false},
+    };
+    for (const SCase& c : cases)
+    {
+        Open(c.openCount, c.openCurrent);
+        ClickRow(0); // the current player replaces a clicked one
+        ReloadWith(c.count, c.current);
+        const SListState state = State();
+        const int index = c.offset + c.highlighted;
+        const std::string name = std::to_string(c.openCount) + " players, then " + std::to_string(c.count);
+        EXPECT_EQ(state.rows, Names(c.offset, std::min(10, c.count))) << name;
+        EXPECT_EQ(state.offset, c.offset) << name;
+        EXPECT_EQ(state.highlighted, c.highlighted) << name;
+        EXPECT_EQ(state.index, index) << name;
+        EXPECT_EQ(state.selected, Names(index, 1).front()) << name;
+        EXPECT_EQ(state.up, c.up) << name;
+        EXPECT_EQ(state.down, c.down) << name;
+    }
+}
+
+TEST_F(CPlayersScreenTest, AClickInAScrolledListSelectsThePlayerShownInThatRow)
+{
+    Open(25, "23"); // offset 14
+    ClickRow(4);
+    SListState state = State();
+    EXPECT_EQ(state.offset, 14);
+    EXPECT_EQ(state.highlighted, 4);
+    EXPECT_EQ(state.index, 18);
+    EXPECT_EQ(state.selected, "P18");
+
+    ASSERT_EQ(game->RunLua("screen:ScrollUp()"), "");
+    ASSERT_TRUE(game->Step());
+    state = State();
+    EXPECT_EQ(state.offset, 13);
+    EXPECT_EQ(state.highlighted, 5);
+    EXPECT_EQ(state.selected, "P18");
+
+    EXPECT_EQ(game->EvalLua("GM:GetCurrPlayer().name"), "P23") << "a click alone changes no current player";
+    ASSERT_EQ(game->RunLua("screen:PerformOK()"), "");
+    EXPECT_EQ(game->EvalLua("GM:GetCurrPlayer().name"), "P18");
+}
+
+TEST_F(CPlayersScreenTest, AShortListKeepsItsSelectionWhenClickedBelowItsRowsOrScrolled)
+{
+    Open(3, "1");
+    for (const int row : {3, 6})
+    {
+        ClickRow(row);
+        const SListState state = State();
+        EXPECT_EQ(state.highlighted, 1) << row;
+        EXPECT_EQ(state.index, 1) << row;
+        EXPECT_EQ(state.selected, "P01") << row;
+    }
+    for (const char* call : {"ScrollDown", "ScrollUp"})
+    {
+        ASSERT_EQ(game->RunLua(std::string("screen:") + call + "()"), "");
+        ASSERT_TRUE(game->Step());
+        const SListState state = State();
+        EXPECT_EQ(state.rows, Names(0, 3)) << call;
+        EXPECT_EQ(state.offset, 0) << call;
+        EXPECT_EQ(state.highlighted, 1) << call;
+    }
+    ClickRow(2);
+    EXPECT_EQ(State().selected, "P02");
+}
+
 } // namespace
